The raw-batch property test only reaches an access method through prepare(), the add calls, execute() and the get calls. The one-call reads of Ham, such as read8() or processCall(), are not exercised by these batches, so a wrong getter or a wrong argument in one of them would pass unnoticed here. When a batch consists of a single read, some of the random cases should go through the matching one-call form and be held to the same expected result and bus traffic. When such a read fails, the test should also check that its output is left untouched, as Ham promises.

performRaw starts every batch with ham.prepare() and then collects response ids in ids, so each operation takes the long route through Ham. Each entry of kinds matches that route: it has a result to fetch, a queue function that calls an add method, and an expected function that builds the Deed for the twin. Nothing in an entry can call a read that does its whole batch in one call.

Ham does offer such calls. Its header declares recvByte, read8, read16, read, readBlock and processCall, says that each makes a batch of one operation and returns the result of execute(), and adds that a read writes its output only when that result is 0. These are promises a property test can check, and the long route checks none of them. If read16 fetched its answer with the wrong getter, or read swapped two arguments, the batches made here would still agree with the twin.

Conveniently, the expected side needs no new knowledge. A one-call read should put the same single operation on the bus as a prepared batch with the same operation in it, so the Deed in the entry already describes it. Only the performing side needs a second route, and the text it returns has to have the same form: the status, then a space and the result in hex when the status is PL_STATUS_OK.

I put the second route into Kind as one more function pointer, alone. A separate table of short forms, indexed by the same number, would be easier to add, but it could drift out of step with kinds when somebody inserts an entry. The comment above Kind makes a point of both sides coming from the same entry, and I want to keep that property. The new member comes last and defaults to nullptr, so the entries for writes can stay as they are.

I limit the new route to operations with a result. A one-call read has to pick a getter, convert the answer and decide whether to touch the caller's variable, and that is where a mistake could hide. A write has no output, so it has nothing of that kind to compare, and it continues through prepare(). processCall belongs with the reads, because it returns a word, so its entry gets a short form too.

The outputs have three types: a byte, a word and a string. Instead of three signatures, I let every short form take an Output with one member of each type and write to the member that fits. textOf then picks that member by Result and turns it into bytes with oneByte or wordBytes, or returns the block as it is. It handles no separate case for Result::None, because it is reached only for entries that have a short form, and all of those have a result.

The members of Output start with recognisable values: 0xA5, 0xA55A and the text "untouched". If they started at zero or empty, a failed read that cleared its output would look the same as one that left it alone. After a failure, performAlone compares the text of the member with that of a fresh Output through requireSame, which throws and shows both values when they differ. The marks also help after a success, since a read that returned 0 without writing anything would give the mark, and that would normally disagree with the chip's answer.

Something has to decide which single reads take the new route. Sending all of them there would give up the prepared batch of exactly one read, which is worth keeping. A new field in RawOperation would change a type that belongs to another header, and an additional draw would shift the random sequence of the whole run. The operation already carries a random 32-bit value, and the reads use only its low bits: the long read takes value % 16 and the process call takes the low 16 bits. So bit 16 is free to decide, and it does not correlate with the length or the data that is sent.

Take a batch with one read8 of register 0x10 and value 0x00010000. At present it runs prepare(), addRead8(0x10), execute() and a get by id. With the change, bit 16 is set, so goesAlone is true and ham.read8(0x10, &out.byte) does it all; on success the text is "0 " followed by the byte in hex. With value 0x0000FFFF the same read has bit 16 clear and takes the prepared route, exactly as it does now.

For the long read, value 0x00010021 is 65569, and 65569 % 16 is 1, so both the queue function and the short form ask for 2 bytes. The flag goes to read() as its last argument, as it does in addRead, and there it asks for a repeated start. If a chip refuses the request, the call should return PL_STATUS_FAILED. performAlone then checks that out.block still holds "untouched" and returns only the status, which is the text that the refused case expects.

An empty batch and a batch of two or more operations never meet the size condition, so they go on to ham.prepare() as before. goesAlone tests the size before it looks at operations[0], which makes the empty vector safe. Shrinking works well with this choice too: a smaller value tends towards 0, which selects the prepared route, so a failure that needs the short form should keep a value with bit 16 set, and that points to the route at fault.

What the property then pins down is that a one-call read and a prepared batch of the same read are interchangeable: same status, same answer and, through the twin, same traffic. The one thing I have to rely on is that the short forms are reachable from the test program, since they are ordinary member functions and not virtual ones. The library probably exports them, because its header hides only Discard explicitly, but the first link will have to confirm it.

@@ -42,31 +42,56 @@
     return made;
 }
 
-// One entry of kinds holds the result to fetch, how to queue the operation on Ham, and the Deed
-// expected for it. RawOperation::kind indexes kinds, so performRaw and deedsOf take both sides
-// from the same entry.
+// Where the short form of a read puts its answer. The members begin with marks, which show whether
+// a call has written to them.
+struct Output {
+    uint8_t byte = 0xA5;
+    uint16_t word = 0xA55A;
+    std::string block = "untouched";
+};
+
+// One entry of kinds holds the result to fetch, how to queue the operation on Ham, the Deed
+// expected for it, and for an operation with a result the short form, which makes a batch of its
+// own. RawOperation::kind indexes kinds, so performRaw and deedsOf take both sides from the same
+// entry.
 struct Kind {
     Result result;
     Id ( *queue )( Ham::Ham &ham, const RawOperation &operation );
     Deed ( *expected )( const RawOperation &operation );
+    int ( *alone )( Ham::Ham &ham, const RawOperation &operation, Output &out ) = nullptr;
 };
 
 // clang-format off
 constexpr Kind kinds[] = {
     { Result::Byte, []( Ham::Ham &ham, const RawOperation & ) { return ham.addRecvByte(); },
-      []( const RawOperation & ) { return readDeed( 0, 0 ); } },
+      []( const RawOperation & ) { return readDeed( 0, 0 ); },
+      []( Ham::Ham &ham, const RawOperation &, Output &out ) {
+          return ham.recvByte( &out.byte );
+      } },
     { Result::Byte, []( Ham::Ham &ham, const RawOperation &op ) { return ham.addRead8( op.reg ); },
-      []( const RawOperation &op ) { return deed( Smbus::READ, op, 1 ); } },
+      []( const RawOperation &op ) { return deed( Smbus::READ, op, 1 ); },
+      []( Ham::Ham &ham, const RawOperation &op, Output &out ) {
+          return ham.read8( op.reg, &out.byte );
+      } },
     { Result::Word, []( Ham::Ham &ham, const RawOperation &op ) { return ham.addRead16( op.reg ); },
-      []( const RawOperation &op ) { return deed( Smbus::READ, op, 2 ); } },
+      []( const RawOperation &op ) { return deed( Smbus::READ, op, 2 ); },
+      []( Ham::Ham &ham, const RawOperation &op, Output &out ) {
+          return ham.read16( op.reg, &out.word );
+      } },
     { Result::Block,
       []( Ham::Ham &ham, const RawOperation &op ) {
           return ham.addRead( op.reg, 1 + op.value % 16, op.flag );
       },
-      longRead },
+      longRead,
+      []( Ham::Ham &ham, const RawOperation &op, Output &out ) {
+          return ham.read( op.reg, 1 + op.value % 16, &out.block, op.flag );
+      } },
     { Result::Block,
       []( Ham::Ham &ham, const RawOperation &op ) { return ham.addReadBlock( op.reg ); },
-      []( const RawOperation &op ) { return deed( Smbus::BLOCK_READ, op, 0 ); } },
+      []( const RawOperation &op ) { return deed( Smbus::BLOCK_READ, op, 0 ); },
+      []( Ham::Ham &ham, const RawOperation &op, Output &out ) {
+          return ham.readBlock( op.reg, &out.block );
+      } },
     { Result::None,
       []( Ham::Ham &ham, const RawOperation &op ) {
           // The value is cut to a byte here and on the expected side alike. Operations that return
@@ -114,9 +139,41 @@
       },
       []( const RawOperation &op ) {
           return deed( Smbus::PROCESS_CALL, op, 2, wordBytes( op.value ) );
+      },
+      []( Ham::Ham &ham, const RawOperation &op, Output &out ) {
+          return ham.processCall( op.reg, static_cast<uint16_t>( op.value ), &out.word );
       } },
 };
 // clang-format on
+
+// The bytes of the member that a short form with this result writes.
+std::string textOf( Result result, const Output &out ) {
+    if ( result == Result::Block ) {
+        return out.block;
+    }
+    return result == Result::Word ? wordBytes( out.word ) : oneByte( out.byte );
+}
+
+// Tells whether performRaw uses the short form: for a single read whose value has bit 16 set. The
+// reads use no bit of the value above 15, so that the choice is independent of what they send.
+bool goesAlone( const std::vector<RawOperation> &operations ) {
+    return operations.size() == 1 && kinds[operations[0].kind].alone != nullptr &&
+           ( operations[0].value >> 16 ) % 2 != 0;
+}
+
+// Gives the text that performRaw gives for the same read in a prepared batch. A read that fails
+// must leave its output as it was.
+std::string performAlone( Ham::Ham &ham, const RawOperation &operation ) {
+    const Kind &kind = kinds[operation.kind];
+    Output out;
+    const int status = kind.alone( ham, operation, out );
+    const std::string answer = hexOf( textOf( kind.result, out ) );
+    if ( status != PL_STATUS_OK ) {
+        requireSame( hexOf( textOf( kind.result, Output{} ) ), answer, "output of a failed read" );
+        return std::to_string( status );
+    }
+    return std::to_string( status ) + " " + answer;
+}
 
 std::string fetched( Ham::Ham &ham, Result result, Id id ) {
     switch ( result ) {
@@ -143,6 +200,9 @@
 }
 
 std::string performRaw( Ham::Ham &ham, const std::vector<RawOperation> &operations ) {
+    if ( goesAlone( operations ) ) {
+        return performAlone( ham, operations[0] );
+    }
     // All operations go into one batch, which execute runs once; ids keeps each operation's
     // response id by position.
     ham.prepare();
